The SDL backend test with the disk driver hands over one looping voice and checks that its tone arrives in the file. It says nothing about what the device gets once that voice should stop sounding. A backend that kept playing a paused voice, or one the engine no longer hands over, would pass. The test should also show, for both ways of opening the device, that pausing silences the output, that resuming brings the tone back at its level, and that handing over no voices silences it again. The present checks on peak and frequency must stay as strict as they are.

The test presents a single looping voice, waits until the disk driver's file holds 0.3 s of output, destroys the backend, and examines the last 0.1 s for peak and frequency. That proves sound gets out. It does not prove that later calls to `present` change anything, because the backend is gone before a second call could be made. The engine hands over its whole voice list every frame, and both a pause and a stop reach the backend only through that list, so this is half of what the backend is for.

Consider a backend that ignored `paused`. With the present lines, the one voice is never paused, the peak is about 0.488 (16000 / 32768), and the test passes. With the new lines, the same voice is presented again with `paused` set, the later output still peaks at about 0.488, and the limit of 0.001 fails. A backend that ignored an empty list would be caught in the same way by the last step.

I keep these steps in the existing test instead of writing a second one. The device is already open, the voice is already sounding, and the test is parameterised over both ways of opening, so both get the new checks without repeating the environment and folder setup. The mixer has its own contract for fading voices, but checking the mixer alone would not show that the backend passes later voice lists on to it. That is why I look at the file.

Waiting and reading now have to happen several times while the backend is alive, so I move them into one helper, `diskOutput`. It takes a sample count, keeps the ten-second deadline and the 5 ms sleep, and returns the samples it could read. A short read gives a shorter vector, so the existing check on `gcount` becomes a check on the vector's size and is just as strict. Reading before the backend is destroyed is safe, because the wait normally ends once the file has reached the wanted size, and those bytes can then be read whatever is appended afterwards.

The timing of each new step needs care. Right after `present` returns, a buffer mixed with the old settings may still be on its way to the file, and the mixer ramps gain changes over a few milliseconds. The limiter also delays the signal slightly. So I take the file size after `present`, wait for another 0.3 s of output, and measure only the last 0.1 s of that. This leaves 0.2 s for everything in transit, which should be ample unless the device buffer is unusually large.

As an example, suppose the file holds 122880 bytes when the voice has just been paused. That is 30720 floats, and 0.3 s of stereo at 48 kHz is 28800 more, so the step waits for 59520 samples and measures from sample 49920 onwards. The measurement covers both channels. If the driver stalls, the vector comes back short and the size expectation fails, so missing output cannot pass as silence. I use `EXPECT_EQ` there because the lambda returns a float, and a fatal assertion needs a function returning void.

The order of the steps matters too. Silence after the pause would mean little if the device had simply died, so the voice is resumed next, and its peak must be within 0.02 of the original level. Only then is an empty list presented. For silence I allow a peak below 0.001 instead of demanding exact zero, since the point is that nothing is audible, and the tone is hundreds of times louder than that limit.

The cost is about 0.9 s of additional real-time output for each way of opening, which is acceptable for a test that already runs in real time. The backend is still destroyed before the file is deleted, but that now happens at the end of the test. The comment at the top of the file describes what is covered, so it should mention pausing and dropping a voice as well.

@@ -1,5 +1,6 @@
-// The SDL device backend: the mix really reaches a device (SDL's disk driver writes it to a file), and when no
-// device opens the engine falls back to silence and goes on.
+// The SDL device backend: the mix really reaches a device (SDL's disk driver writes it to a file), a voice that is
+// paused or no longer handed over falls silent there, and when no device opens the engine falls back to silence
+// and goes on.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -42,6 +43,21 @@
   for (size_t i = 0; i < s.size(); ++i) s[i] = static_cast<int16_t>(16000 * std::sin(2 * M_PI * hz * i / 48000));
   return std::make_shared<AudioClip>("tone", 48000, 1, std::move(s));
 }
+
+// The first `count` samples of the file that SDL's disk driver writes, in real time on its own thread. Waits for
+// them for at most ten seconds; answers fewer when they have not all come by then.
+std::vector<float> diskOutput(const std::string& file, size_t count) {
+  const uintmax_t wanted = count * sizeof(float);
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  std::error_code ec;
+  while (std::filesystem::file_size(file, ec) < wanted && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  std::ifstream in(file, std::ios::binary);
+  std::vector<float> samples(count);
+  in.read(reinterpret_cast<char*>(samples.data()), static_cast<std::streamsize>(wanted));
+  samples.resize(static_cast<size_t>(in.gcount()) / sizeof(float));
+  return samples;
+}
 }  // namespace
 
 // Opened at once and opened in the background alike.
@@ -63,19 +79,11 @@
   v.clip = tone(500);
   v.loop = true;
   backend->present({v});
-  // The driver writes in real time on its own thread: wait for 0.3 s of output (at most ten seconds) and look at
-  // its last 0.1 s, well after the silent buffers that went out before the voice arrived.
-  const uintmax_t wanted = 48000 * 3 / 10 * 2 * sizeof(float);
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  std::error_code ec;
-  while (std::filesystem::file_size(file, ec) < wanted && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  backend.reset();
-
-  std::ifstream in(file, std::ios::binary);
-  std::vector<float> samples(wanted / sizeof(float));
-  in.read(reinterpret_cast<char*>(samples.data()), static_cast<std::streamsize>(wanted));
-  ASSERT_EQ(in.gcount(), static_cast<std::streamsize>(wanted));
+  // Wait for 0.3 s of output and look at its last 0.1 s, well after the silent buffers that went out before the
+  // voice arrived.
+  const size_t wanted = 48000 * 3 / 10 * 2;
+  const std::vector<float> samples = diskOutput(file, wanted);
+  ASSERT_EQ(samples.size(), wanted);
   int crossings = 0;
   float peak = 0;
   for (size_t i = samples.size() - 48000 / 10 * 2; i < samples.size(); i += 2) {
@@ -84,6 +92,23 @@
   }
   EXPECT_NEAR(peak, 16000 / 32768.0, 0.02);
   EXPECT_NEAR(crossings / 0.1, 500, 20);
+
+  // Hands over the voices, lets 0.2 s go out (buffers under way, the fade) and answers the peak of the next 0.1 s.
+  auto peakAfter = [&](const std::vector<VoiceSettings>& voices) {
+    backend->present(voices);
+    const size_t end = std::filesystem::file_size(file) / sizeof(float) + 48000 * 3 / 10 * 2;
+    const std::vector<float> output = diskOutput(file, end);
+    EXPECT_EQ(output.size(), end);
+    float loudest = 0;
+    for (size_t i = end - 48000 / 10 * 2; i < output.size(); ++i) loudest = std::max(loudest, std::fabs(output[i]));
+    return loudest;
+  };
+  v.paused = true;
+  EXPECT_LT(peakAfter({v}), 0.001f) << "paused";
+  v.paused = false;
+  EXPECT_NEAR(peakAfter({v}), 16000 / 32768.0, 0.02) << "resumed";
+  EXPECT_LT(peakAfter({}), 0.001f) << "no longer handed over";
+  backend.reset();
   std::filesystem::remove(file);
 }
 
